When a read-back fails, the tests often learn little. If LibreOffice prints nothing and writes no CSV, the error text is empty. A missing LibreOffice reads like one that failed to launch, and a timeout discards what was printed. Worse, a CSV that stops inside a quoted cell counts as success. Failures should name their cause: LibreOffice not installed, no input file, a failed launch, a timeout, no readable CSV, or a CSV cut inside quotes. Once LibreOffice has started, the text should also give the file and the printed output. `ParseCsv` must keep its results.

`ReadBackWithLibreOffice` has two outputs besides its return value: the rows, and an error text for the case where it returns false. Most of the callers hand that text straight to `QVERIFY2` through `qPrintable(error)`, so it is the main thing a person sees when an export test goes red. The text therefore has to explain the failure by itself, and at present it often does not.

The weakest case is the CSV that cannot be opened. There the error becomes `QString::fromLocal8Bit(lo.readAll())`, that is, whatever LibreOffice printed and nothing else. If the process crashes or gives up silently, the result is an empty string, and the test fails without a message. The exit code and the exit status are available on `lo` at that point, but the function does not use them.

The start and timeout branches lose information in a similar way. `LibreOfficeProgram()` goes directly into `setProgram`, and the comment above `waitForStarted` says that an empty program name ends in that same branch. "LibreOffice did not start" therefore covers both a machine without LibreOffice and a launch that the system refused. After a timeout the process is killed and its output is dropped, although that output may well show where it got stuck.

The other problem is a wrong success rather than a poor message. Once the CSV opens, its text goes through `ParseCsv` and the function returns true. The end of the parser pushes the pending cell and row whenever there is content, which is right for a last row without a line end. However, nothing there distinguishes that row from a text that ran out while a quote was still open.

Take a CSV whose whole text is `Codice,"Descr`, with no closing quote. Today the rows hold one row with the cells `Codice` and `Descr`, and the function returns true, so a test would go on to compare a damaged cell as if it were the exported one. With the new check the function returns false, the rows stay empty, and the error says that the CSV ends inside a quoted cell. It also gives the exit code or the crash, the file, and the printed output.

For the silent failure, take `/tmp/x/Clienti.xls`, a process that ends with exit code 1, no output and no CSV. The present error is the empty string. The new one reads "LibreOffice ended with exit code 1 without a readable CSV: /tmp/x/Clienti.xls", followed by a second line, "LibreOffice printed nothing". Saying explicitly that there was no output matters, because otherwise the reader cannot tell whether it was empty or simply left out.

I considered treating a nonzero exit code or a crash as a failure in its own right. The present code deliberately judges a conversion by its CSV, and a process that fails while shutting down may already have written a complete one. Rejecting such a run could break a read-back that works today. So the exit state goes into the text only, and the CSV still decides the outcome.

The parser needs care because `ParseCsv` is declared in the header and takes only the text. I cannot give it another parameter, and making it reject an unclosed quote would change results for anyone who calls it directly. Instead its body moves into a file-local `ParseCells`, which also reports through `closed` whether the last quote was closed. `ParseCsv` calls it and ignores that answer, so its rows stay the same, including the single row for the example above. Searching for an odd number of quotes outside the parser would be shorter, but it would state the quoting rule a second time.

Two causes can be settled before any process exists. An empty program name gets its own message, which makes the comment about it at `waitForStarted` false, so that comment goes. A missing input file is also checked first, because an export that was never written would otherwise look like a conversion problem. When both are missing, the absence of LibreOffice is reported, since nothing can be converted in that case anyway. If the program exists but still does not launch, `errorString()` supplies the system's reason.

The three failures that follow a successful start share one small helper, `Failure`, which joins the description, the file and the trimmed output. It is not used for a failed start, because there is no output to read from a process that never ran. On a timeout it is called after `kill` and the short wait, so it picks up what was read before the process went away. Channels are already merged, so a single `readAll` covers both standard output and standard error.

The check for an open quote has limits that I accept. A CSV cut exactly between two cells or two rows still parses, because its text alone cannot prove that more was expected. An empty CSV also remains a success with no rows, since it contains no open quote and an empty sheet may be legitimate. The rows are assigned only after the check, so the promise that a failure leaves them empty still holds, and the comment at the top of the file should now say that the CSV has to be whole.

A test can pin down the cheapest cases without a conversion. `ParseCsv` on `Codice,"Descr` should still give one row of two cells, and on `a,` it should give two cells, the second empty. With LibreOffice installed, asking for a file that does not exist should return false, leave previously filled rows empty, and mention the path in the error. The timeout and the cut CSV would need a stand-in program in place of `soffice`, which I would leave for later. Callers that test only the return value or print the error need no change, but any check that compares the old message texts exactly would have to be updated.

@@ -1,8 +1,9 @@
 /*
  * Has LibreOffice convert a file to CSV in a temporary folder, then parses that CSV into rows of
  * cells. The conversion empties the caller's rows first and fills them only once the CSV has been
- * opened, so every early return leaves them empty. The parser works on text alone and can be
- * called without the conversion.
+ * read and found whole, so every early return leaves them empty. Each of those returns says which
+ * step failed; once LibreOffice has started, the text also names the file and carries what it
+ * printed. The parser works on text alone and can be called without the conversion.
  */
 #include "SpreadsheetReadBack.h"
 
@@ -12,6 +13,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+// The cells of `text`. `closed` becomes false when the text ends inside a quoted cell.
+static QList<QStringList> ParseCells(const QString& text, bool* closed);
+
+// How a finished run ended, worded to follow "LibreOffice".
+static QString HowItEnded(const QProcess& lo)
+{
+    if (lo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(lo.exitCode());
+}
+
+// The error text of a run that did start: what went wrong, with which file, and the output so far.
+static QString Failure(const QString& what, const QString& file, QProcess* lo)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, file);
+    const QString output = QString::fromLocal8Bit(lo->readAll()).trimmed();
+    // Silence is stated too, so that it does not look like output left out.
+    if (output.isEmpty())
+        text += QStringLiteral("\nLibreOffice printed nothing");
+    else
+        text += QStringLiteral("\nLibreOffice printed:\n") + output;
+    return text;
+}
 
 QString LibreOfficeProgram()
 {
@@ -26,8 +51,18 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString program = LibreOfficeProgram();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("LibreOffice is not installed: soffice was not found");
+        return false;
+    }
+    // An export that was never written would otherwise look like a failed conversion.
+    if (!QFileInfo::exists(file)) {
+        *error = QStringLiteral("no file to convert: %1").arg(file);
+        return false;
+    }
     QProcess lo;
-    lo.setProgram(LibreOfficeProgram());
+    lo.setProgram(program);
     // A profile inside the temporary folder keeps this run apart from a LibreOffice the user
     // already has open, which would otherwise take over the request.
     lo.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.path() + "/profilo").toString(),
@@ -37,30 +72,44 @@
                      work.path(), file});
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start();
-    // An empty program name, when LibreOffice is not installed, also ends here.
     if (!lo.waitForStarted(30000)) {
-        *error = QStringLiteral("LibreOffice did not start");
+        *error = QStringLiteral("LibreOffice did not start: %1").arg(lo.errorString());
         return false;
     }
     if (!lo.waitForFinished(180000)) {
         lo.kill();
         lo.waitForFinished(5000);
-        *error = QStringLiteral("LibreOffice did not finish within three minutes");
+        *error = Failure(QStringLiteral("LibreOffice did not finish within three minutes"), file, &lo);
         return false;
     }
     // Only the last suffix is replaced: "a.b.xls" becomes "a.b.csv".
     QFile csv(work.path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
-    // A failed conversion shows as a CSV that cannot be opened, and the merged output then becomes
-    // the error text.
+    // A failed conversion shows as a CSV that cannot be opened. The exit code goes into the error
+    // text but decides nothing: a run that ends badly may still have written its CSV.
     if (!csv.open(QIODevice::ReadOnly)) {
-        *error = QString::fromLocal8Bit(lo.readAll());
+        *error = Failure(QStringLiteral("LibreOffice %1 without a readable CSV").arg(HowItEnded(lo)), file, &lo);
         return false;
     }
-    *rows = ParseCsv(QString::fromUtf8(csv.readAll()));
+    // A quote still open at the end means that the CSV was cut short.
+    bool closed = false;
+    const QList<QStringList> cells = ParseCells(QString::fromUtf8(csv.readAll()), &closed);
+    if (!closed) {
+        *error = Failure(QStringLiteral("LibreOffice %1 and its CSV ends inside a quoted cell").arg(HowItEnded(lo)),
+                         file, &lo);
+        return false;
+    }
+    *rows = cells;
     return true;
 }
 
 QList<QStringList> ParseCsv(const QString& text)
+{
+    // Text that ends inside a quoted cell still gives the cells read so far.
+    bool closed = false;
+    return ParseCells(text, &closed);
+}
+
+static QList<QStringList> ParseCells(const QString& text, bool* closed)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -102,6 +151,7 @@
             any = true;
         }
     }
+    *closed = !quoted;
     // The last row may lack a line end: "a," still gives two cells, the second empty.
     if (any || !cell.isEmpty()) {
         row << cell;
